In the item registry tests, the helper that owns the registrations key repeats most of the single-item helper's writing functions, with the item name as an extra argument. As a result, every entry in the damaged-registrations table has to accept and pass on a name that is always the same item. Please let the table entries describe only the damage to one item, and get rid of the repeated functions that this makes unnecessary. The cases, their expected results and the other checks must stay as they are. Shorter entries make the table easier to read and extend.

`RegistrationsKey` has five functions that act on an item by name. `Set`, `Number`, `Text` and `Good` each build a temporary `ItemKey` from `ItemPath(item)` and call the function of the same name on it. `Remove` is the exception: it calls `RegDeleteKeyValueW` with the full path, because `ItemKey` has no way to delete a value. So there are two parallel interfaces to one registry key, and deletion exists only in the outer one.

That gap shapes the table in `DamagedRegistrationsAreLeftOut`. Its entries delete values as well as write them, so each `damage` function takes the `RegistrationsKey` and the item name, and nearly every call in it repeats `n`. Yet the loop makes a single call, `c.damage(key, L"item")`, so the name never varies. The parameter adds noise to about twenty entries without expressing anything about the damage being tested.

The fix is to let `ItemKey` delete a value too, through `RegDeleteValueW` on the handle it already holds. After that, a `damage` function needs only a `const ItemKey&`. `Set`, `Text` and `Remove` on `RegistrationsKey` then lose their callers in the table, and the only other place I have to adapt is the loop in `MissingNumbersCountAsZero`. I keep `Number` and `Good` on the outer class: `Good` is what most tests use to create an item in one short call, and `Number` probably still serves a test that adds a single value to an item.

I considered a function on `RegistrationsKey` that returns an `ItemKey`, which would read slightly better at the call sites. `ItemKey` owns a handle and should not be copyable, so returning one by value would depend on guaranteed copy elision or need a move constructor. Constructing `ItemKey(key.ItemPath(L"item"))` where it is needed avoids that question. Binding the name inside each lambda would be no gain either, since it would only move the repetition.

The entry "no DLL" shows that the meaning is unchanged. Today `k.Remove(n, L"DLL")` deletes the value `DLL` under the path for `item`; afterwards `k.Remove(L"DLL")` deletes the same value through an open handle to the same key. The reader leaves out a registration without a `DLL`, so one registration, `a-neighbour`, remains either way. For "Type text", the present lines reach the key twice, once by path to delete `Type` and once through a temporary `ItemKey` to write the string `4`. The new lines do both through one handle, and the value ends up as the same `REG_SZ`, so the entry is still expected to be left out.

The lifetime of the handle matters, because the test reads the registrations right after the damage. I pass the `ItemKey` as a temporary argument, so it is destroyed at the end of that statement, before `ReadItemRegistrations` runs. In `MissingNumbersCountAsZero` I also use a temporary for each name, so no handle stays open while the values are read or while the tree is deleted at the end. The lambdas can keep their `auto&` parameter: it deduces to a const `ItemKey`, which is why the new deletion function has to be const like the writers.

Two details of the Windows calls need care. `RegDeleteValueW` needs the right to set values on the handle, and `ItemKey` probably has it already, since it writes values through the same handle; I still check the access mask it opens with. Constructing an `ItemKey` also creates a missing key, which the path-based deletion would not do. Here that makes no difference, because both tests call `Good` for `item` before anything is deleted.

No new test is needed, because the table itself pins the behaviour. Every entry keeps its description, its `kept` flag and its expected path, including the unterminated `DLL` that must read as `C:\x.dll` and the path that just fits. If deletion through the handle failed silently, "no DLL" and "no Type" would yield two registrations instead of one, and the size check would catch it. `MissingNumbersCountAsZero` guards the same thing for the optional numbers, because `Good` writes 1 for `Enabled` and the test expects 0.

@@ -33,6 +33,9 @@
     void Text(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) const {
         Set(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
+    void Remove(const wchar_t* name) const {
+        if (key_) RegDeleteValueW(key_, name);
+    }
     // A complete registration as the editor writes it.
     void Good(DWORD order = 1, const std::wstring& dll = L"C:\\items\\item.dll") const {
         Text(L"DLL", dll);
@@ -61,20 +64,11 @@
 
     const std::wstring& path() const { return path_; }
     std::wstring ItemPath(const std::wstring& item) const { return path_ + L"\\" + item; }
-    void Set(const std::wstring& item, const wchar_t* name, DWORD type, const void* data, size_t size) const {
-        ItemKey(ItemPath(item)).Set(name, type, data, size);
-    }
     void Number(const std::wstring& item, const wchar_t* name, DWORD value) const {
         ItemKey(ItemPath(item)).Number(name, value);
     }
-    void Text(const std::wstring& item, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) const {
-        ItemKey(ItemPath(item)).Text(name, value, type);
-    }
     void Good(const std::wstring& item, DWORD order = 1, const std::wstring& dll = L"C:\\items\\item.dll") const {
         ItemKey(ItemPath(item)).Good(order, dll);
-    }
-    void Remove(const std::wstring& item, const wchar_t* name) const {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ItemPath(item).c_str(), name);
     }
 
   private:
@@ -127,36 +121,36 @@
     const wchar_t unterminated[] = {L'C', L':', L'\\', L'x', L'.', L'd', L'l', L'l'};
     const struct {
         const char* what;
-        std::function<void(const RegistrationsKey&, const std::wstring&)> damage;
+        std::function<void(const ItemKey&)> damage;
         bool kept;
         std::wstring dllPath;  // when kept
     } cases[] = {
-        {"untouched", [](auto&, auto&) {}, true, L"C:\\items\\item.dll"},
-        {"no DLL", [](auto& k, auto& n) { k.Remove(n, L"DLL"); }, false, L""},
-        {"DLL a number", [](auto& k, auto& n) { k.Remove(n, L"DLL"), k.Number(n, L"DLL", 1); }, false, L""},
-        {"DLL binary", [&](auto& k, auto& n) { k.Set(n, L"DLL", REG_BINARY, L"C:\\x.dll", 18); }, false, L""},
-        {"DLL empty", [](auto& k, auto& n) { k.Text(n, L"DLL", L""); }, false, L""},
-        {"DLL too long", [&](auto& k, auto& n) { k.Text(n, L"DLL", longPath); }, false, L""},
-        {"DLL just fits", [&](auto& k, auto& n) { k.Text(n, L"DLL", longestPath); }, true, longestPath},
+        {"untouched", [](auto&) {}, true, L"C:\\items\\item.dll"},
+        {"no DLL", [](auto& k) { k.Remove(L"DLL"); }, false, L""},
+        {"DLL a number", [](auto& k) { k.Remove(L"DLL"), k.Number(L"DLL", 1); }, false, L""},
+        {"DLL binary", [&](auto& k) { k.Set(L"DLL", REG_BINARY, L"C:\\x.dll", 18); }, false, L""},
+        {"DLL empty", [](auto& k) { k.Text(L"DLL", L""); }, false, L""},
+        {"DLL too long", [&](auto& k) { k.Text(L"DLL", longPath); }, false, L""},
+        {"DLL just fits", [&](auto& k) { k.Text(L"DLL", longestPath); }, true, longestPath},
         {"DLL unterminated",
-         [&](auto& k, auto& n) { k.Set(n, L"DLL", REG_SZ, unterminated, sizeof(unterminated)); }, true,
+         [&](auto& k) { k.Set(L"DLL", REG_SZ, unterminated, sizeof(unterminated)); }, true,
          L"C:\\x.dll"},
-        {"DLL odd byte count", [&](auto& k, auto& n) { k.Set(n, L"DLL", REG_SZ, L"C:\\y.dll", 17); }, true,
+        {"DLL odd byte count", [&](auto& k) { k.Set(L"DLL", REG_SZ, L"C:\\y.dll", 17); }, true,
          L"C:\\y.dll"},
-        {"DLL expandable", [](auto& k, auto& n) { k.Text(n, L"DLL", L"%SystemRoot%\\z.dll", REG_EXPAND_SZ); }, true,
+        {"DLL expandable", [](auto& k) { k.Text(L"DLL", L"%SystemRoot%\\z.dll", REG_EXPAND_SZ); }, true,
          L""},
         {"DLL expands too long",
-         [&](auto& k, auto& n) { k.Text(n, L"DLL", L"%SystemRoot%" + longestPath, REG_EXPAND_SZ); }, false, L""},
-        {"no Type", [](auto& k, auto& n) { k.Remove(n, L"Type"); }, false, L""},
-        {"Type text", [](auto& k, auto& n) { k.Remove(n, L"Type"), k.Text(n, L"Type", L"4"); }, false, L""},
-        {"Type 64-bit", [&](auto& k, auto& n) { k.Set(n, L"Type", REG_QWORD, &eight, sizeof(eight)); }, false, L""},
-        {"Type 2 bytes", [&](auto& k, auto& n) { k.Set(n, L"Type", REG_DWORD, &two, sizeof(two)); }, false, L""},
-        {"Enabled text", [](auto& k, auto& n) { k.Remove(n, L"Enabled"), k.Text(n, L"Enabled", L"1"); }, false, L""},
-        {"Order binary", [&](auto& k, auto& n) { k.Set(n, L"Order", REG_BINARY, &two, sizeof(two)); }, false, L""},
-        {"Flags text", [](auto& k, auto& n) { k.Text(n, L"Flags", L"0"); }, false, L""},
-        {"no Enabled", [](auto& k, auto& n) { k.Remove(n, L"Enabled"); }, true, L"C:\\items\\item.dll"},
+         [&](auto& k) { k.Text(L"DLL", L"%SystemRoot%" + longestPath, REG_EXPAND_SZ); }, false, L""},
+        {"no Type", [](auto& k) { k.Remove(L"Type"); }, false, L""},
+        {"Type text", [](auto& k) { k.Remove(L"Type"), k.Text(L"Type", L"4"); }, false, L""},
+        {"Type 64-bit", [&](auto& k) { k.Set(L"Type", REG_QWORD, &eight, sizeof(eight)); }, false, L""},
+        {"Type 2 bytes", [&](auto& k) { k.Set(L"Type", REG_DWORD, &two, sizeof(two)); }, false, L""},
+        {"Enabled text", [](auto& k) { k.Remove(L"Enabled"), k.Text(L"Enabled", L"1"); }, false, L""},
+        {"Order binary", [&](auto& k) { k.Set(L"Order", REG_BINARY, &two, sizeof(two)); }, false, L""},
+        {"Flags text", [](auto& k) { k.Text(L"Flags", L"0"); }, false, L""},
+        {"no Enabled", [](auto& k) { k.Remove(L"Enabled"); }, true, L"C:\\items\\item.dll"},
         {"no Order, Options, Selectability",
-         [](auto& k, auto& n) { k.Remove(n, L"Order"), k.Remove(n, L"Options"), k.Remove(n, L"Selectability"); },
+         [](auto& k) { k.Remove(L"Order"), k.Remove(L"Options"), k.Remove(L"Selectability"); },
          true, L"C:\\items\\item.dll"},
     };
     for (const auto& c : cases) {
@@ -164,7 +158,7 @@
         RegistrationsKey key;
         key.Good(L"a-neighbour", 0);
         key.Good(L"item", 1);
-        c.damage(key, L"item");
+        c.damage(ItemKey(key.ItemPath(L"item")));
         const auto registrations = ReadItemRegistrations(HKEY_CURRENT_USER, key.path());
         // A damaged registration never takes a good one with it.
         ASSERT_FALSE(registrations.empty());
@@ -182,7 +176,8 @@
 TEST(ItemRegistry, MissingNumbersCountAsZero) {
     RegistrationsKey key;
     key.Good(L"item");
-    for (const wchar_t* name : {L"Enabled", L"Order", L"Options", L"Selectability"}) key.Remove(L"item", name);
+    for (const wchar_t* name : {L"Enabled", L"Order", L"Options", L"Selectability"})
+        ItemKey(key.ItemPath(L"item")).Remove(name);
     const auto registrations = ReadItemRegistrations(HKEY_CURRENT_USER, key.path());
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].enabled, 0u);
